On Windows, Wait returns a child's raw exit code even when an interrupt or a crash ended it, although its contract promises 128 plus the signal. A test that expects 130 after an unhandled interrupt, or 139 after an access violation, gets a large negative number instead. Wait should report interrupts, illegal instructions, aborts, integer arithmetic faults, access violations and stack overflows as on POSIX, leaving ordinary exit statuses unchanged.

Wait fetches the exit code with GetExitCodeProcess and casts it straight to int, and its comment admits that nothing maps an ending to 128 plus a signal. The declaration in ChildProcess.h promises exactly that mapping, without an exception for Windows. Windows has no signals, but the information is not lost: a child that dies of a fault, or of a Ctrl-C or Ctrl-Break it does not handle, leaves an NTSTATUS value as its exit code. Wait only has to recognise those values.

An unhandled interrupt leaves STATUS_CONTROL_C_EXIT, 0xC000013A, which the cast turns into -1073741510. With the mapping, Wait returns 130, which is 128 plus SIGINT. An access violation leaves 0xC0000005, so Wait gives -1073741819 today and will give 139. A child that exits with 2 still gives 2, because that code matches no case and reaches the default branch, which does the same cast as now.

I put the mapping in a small function, StatusFromExitCode, next to the other file-local helpers, and let Wait store its result in FStatus. Doing it in the tests would repeat platform conditions wherever an ending is checked, while the class exists to hide that difference. I also considered taking the signal numbers from the C library's signal header. That would be wrong for abort, because SIGABRT is 22 in the Windows C library and 6 on the usual POSIX systems, so the result would be 150 instead of 134. The numbers are therefore written out, each with its signal's name beside it.

The table stays limited to codes with a clear counterpart. Integer division by zero and integer overflow both become SIGFPE, and a stack overflow joins the access violation under SIGSEGV. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT, because the C library's abort normally ends a program through a fail-fast exception with that code; a real buffer overrun check reports the same value, and an abort is a fair description of that too. Ctrl-C and Ctrl-Break share one code, which suits Interrupt, since it sends Ctrl-Break on Windows where POSIX gets Ctrl-C. Any other NTSTATUS value, such as the one for a missing DLL, keeps its raw number, which says more than an invented signal would. A program that deliberately exits with one of the listed values cannot be told apart from one that crashed, but that is very unlikely in practice.

The comment in Wait has to change with the code, since it states the opposite. RunProgram probably passes the same number on as ExitCode, so its callers would see the new values as well. A test should pin down 139 for a child that writes through a null pointer and an unchanged small status for one that exits normally. An interrupt test expecting 130 needs a child that installs no handler, and a console shared with it.

@@ -55,6 +55,32 @@
       Text[To++] = Text[From];
   Text.resize(To);
   return Text;
+}
+
+// The number that Wait gives for a child's exit code. Windows has no signals, but a child ended by
+// a fault, or by a Ctrl-C or Ctrl-Break that it does not handle, leaves an NTSTATUS value as its
+// exit code. Those listed here become 128 plus the signal that ends a POSIX program in the same
+// way; any other code is taken as it is. The signal numbers are written out because SIGABRT is 22
+// in the Windows C library, not 6.
+int StatusFromExitCode(DWORD Code) {
+  switch (Code) {
+  // Both keys leave this code; Interrupt sends Ctrl-Break in place of Ctrl-C.
+  case STATUS_CONTROL_C_EXIT:
+    return 128 + 2; // SIGINT
+  case STATUS_ILLEGAL_INSTRUCTION:
+    return 128 + 4; // SIGILL
+  // The C library's abort normally ends the program by a fail-fast exception, which has this code.
+  case STATUS_STACK_BUFFER_OVERRUN:
+    return 128 + 6; // SIGABRT
+  case STATUS_INTEGER_DIVIDE_BY_ZERO:
+  case STATUS_INTEGER_OVERFLOW:
+    return 128 + 8; // SIGFPE
+  case STATUS_ACCESS_VIOLATION:
+  case STATUS_STACK_OVERFLOW:
+    return 128 + 11; // SIGSEGV
+  default:
+    return static_cast<int>(Code);
+  }
 }
 
 } // namespace
@@ -185,9 +211,9 @@
   WaitForSingleObject(FPlatform->Process.hProcess, INFINITE);
   DWORD Code = 0;
   GetExitCodeProcess(FPlatform->Process.hProcess, &Code);
-  // The exit code is taken as it is; unlike POSIX, nothing here maps an ending to 128 plus a
-  // signal.
-  FStatus = static_cast<int>(Code);
+  // An interrupt or a crash is reported as on POSIX, as 128 plus a signal; an ordinary exit code
+  // is taken as it is.
+  FStatus = StatusFromExitCode(Code);
   return FStatus;
 }
 
